The facts about a track property are spread over a name list, two switch statements and an error message that spells the names out by hand. Someone who adds a property, or changes how many numbers a key may hold, has to find each of these places. If one is missed, the checks and the messages that explain them disagree. We want the name, written key form, accepted counts and treatment of left-out numbers described together for each property, with the reading, checking and error texts following from that. Existing clips must give the same values, and error messages must keep their wording.

The knowledge about one animated property currently sits in four places. `kPropertyNames` pairs the names with the `Property` values, `KeyValue` decides in a switch how many numbers a key takes, and `ValueForm` describes the same decision again as text for error messages. The fourth place is the failure in the track parser, which writes out "offset, scale, rotation, alpha or color" by hand. The comment above `kPropertyNames` admits part of this by telling the reader where a new property needs a case, but it does not mention the hand-written message.

The weakness is that two of these places have to agree and nothing ties them together. `KeyValue` accepts three or four numbers for a color, and `ValueForm` separately says "[time, r, g, b] or [time, r, g, b, a]". If somebody relaxes the count in one switch, the message in the other still describes the old rule, and the person writing a clip is told something false. I want one description per property from which both follow.

I therefore introduce a `PropertyInfo` row that holds the enum value, the name, the written form of a key, the fewest and the most numbers after the time, and a small function for keys that leave numbers out. `kProperties` lists the five rows. I keep the rows in the order offset, scale, rotation, alpha, color, because the error message lists the names in that order and will now be built from the table.

The function in the row exists because the optional numbers do not follow one rule. A scale with one number repeats it on the second axis, while a color without a fourth number becomes opaque. A single default value could serve the color but not the scale. An enum of filling rules would need another switch, which is the pattern I am trying to get rid of. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` and each rule stands next to the counts it belongs to.

With that, `KeyValue` becomes generic. It refuses a count outside `fewest` to `most`, clears the output to zero, copies the numbers into the components in order, and calls `complete` when the key has fewer numbers than `most`. The finite check just above stays where it is, so a key with an infinite number or a NaN is still refused before its count is examined.

Take the scale key [0, 2]. Today `n` is 1, the scale case writes `v[0]` into both axes, and the result is (2, 2, 0, 0). In the new form the count 1 lies within 1 to 2, the copy gives (2, 0, 0, 0), and because 1 is less than 2 the row's function sets `y` from `x`, which gives (2, 2, 0, 0) again. The scale key [0, 2, 3] has both numbers, so the function is not called and the value is (2, 3, 0, 0) either way.

For a refused key, take the offset key [0, 1, 2, 3]. Three numbers follow the time, today's offset case wants exactly two, and `FromRecord` ends its message with "expected [time, x, y]". The offset row has 2 as both its fewest and its most, so the same key fails the range test, and the message reads the same text from the row's `form`. A color key with three numbers still ends with 1 in the last component, and one with four keeps its own fourth number.

One edge needs care. Today a `Property` value that matches no enumerator gets "?" from `PropertyName` and from `ValueForm`, and `KeyValue` returns false for it. Such a value may be able to arrive, since the field reader's documentation says that enums are also accepted as integers. I keep that behavior with `kNoProperty`, a row whose name and form are "?" and whose fewest is 1 while its most is 0. No count satisfies both limits, so every key is refused, and its null `complete` is never reached.

That fallback lets `InfoOf` return a reference rather than a pointer, so `FromRecord` does not need a null test. It looks the row up once per track and uses it for the track's place in error messages, for `KeyValue`, and for the expected form. The order of the tests in the key condition must not change, because `key.empty()` has to come before anything that reads the first number or subtracts one from the size.

`kPropertyNames` has to survive in some form, because its comment says both ways of reading a track use it. I derive it from `kProperties` as a `std::array` of name and value pairs. `FieldReader` declares an overload for exactly that array type, so the inline reader should accept it without any change at its call, and the loop in the track parser can go on unpacking each pair as it does now. This is the reason for including `<array>`.

The list of names in the property error comes from a small `PropertyList` function, which joins the names with commas and puts " or " before the last. For the present five rows this yields "offset, scale, rotation, alpha or color", the same words as today. I considered leaving that literal alone, but it would then be the one place in this file that could still miss a new property.

There is a cost. A switch over an enum class lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. A forgotten row now shows up as a property that no name in data can select, or as a message with "?" when the value is set from code. I accept this because one row is harder to half-complete than two switches and a literal. The comment on the table still points to the animator's binding and sampling, which need their own support for a new property.

The initialization order does not become a concern. `kProperties`, `kPropertyNames` and `kNoProperty` are all `constexpr`, so they are ready before any code runs at startup. The lambdas in the rows only have to convert to function pointers at compile time, and their bodies are not evaluated there, so nothing depends on how much of glm is `constexpr`.

Tests should pin the boundaries of each row through `FromRecord` or `Parse`. That means one and two numbers for scale, three and four for color, one number too few and one too many for the five properties, and the message form for each refusal. One more case should give an unknown property name and compare the complete list in the error, since that text is now assembled. The callers in the animator use the same `FromRecord` and `Load` signatures as before, so nothing outside has to change.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,24 +50,63 @@
     return true;
 }();
 
-// Used by both ways of reading a track and by the error messages. A new property needs a name here
-// and a case in KeyValue, in ValueForm and in the animator's binding and sampling.
-const EnumNames<CanvasClip::Property> kPropertyNames = {{"offset", CanvasClip::Property::Offset},
-                                                        {"scale", CanvasClip::Property::Scale},
-                                                        {"rotation", CanvasClip::Property::Rotation},
-                                                        {"alpha", CanvasClip::Property::Alpha},
-                                                        {"color", CanvasClip::Property::Color}};
-
-const char* PropertyName(CanvasClip::Property p) {
-    // The names come from string literals, so data() ends in a null character and can be returned
-    // as a C string.
-    for (const auto& [name, value] : kPropertyNames)
-        if (value == p) return name.data();
-    return "?";
+// What data calls a property and what a key of it may hold.
+struct PropertyInfo {
+    CanvasClip::Property property;
+    const char* name;
+    const char* form; // how a key is written, for error messages
+    // How many numbers may follow the time.
+    size_t fewest;
+    size_t most;
+    // Fills in what a key with fewer than `most` numbers leaves out; null where the count is fixed.
+    void (*complete)(glm::vec4& value);
+};
+
+// The reading, the checks and the error messages all follow this table. A new property needs a row
+// here and a case in the animator's binding and sampling.
+constexpr PropertyInfo kProperties[] = {
+    {CanvasClip::Property::Offset, "offset", "[time, x, y]", 2, 2, nullptr},
+    // One number scales both axes alike: [0, 2] gives 2 by 2.
+    {CanvasClip::Property::Scale, "scale", "[time, s] or [time, x, y]", 1, 2,
+     [](glm::vec4& v) { v.y = v.x; }},
+    {CanvasClip::Property::Rotation, "rotation", "[time, degrees]", 1, 1, nullptr},
+    {CanvasClip::Property::Alpha, "alpha", "[time, alpha]", 1, 1, nullptr},
+    // A color without a fourth number is opaque.
+    {CanvasClip::Property::Color, "color", "[time, r, g, b] or [time, r, g, b, a]", 3, 4,
+     [](glm::vec4& v) { v.w = 1.f; }},
+};
+
+// Stands in for a value that has no row. No count lies within its limits, so every key is refused.
+constexpr PropertyInfo kNoProperty = {CanvasClip::Property{}, "?", "?", 1, 0, nullptr};
+
+// The names in the form FieldReader takes, used by both ways of reading a track.
+constexpr auto kPropertyNames = [] {
+    std::array<std::pair<std::string_view, CanvasClip::Property>, std::size(kProperties)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].first = kProperties[i].name;
+        names[i].second = kProperties[i].property;
+    }
+    return names;
+}();
+
+const PropertyInfo& InfoOf(CanvasClip::Property p) {
+    for (const PropertyInfo& info : kProperties)
+        if (info.property == p) return info;
+    return kNoProperty;
+}
+
+// Every name in table order, as an error message lists them: "a, b or c".
+std::string PropertyList() {
+    std::string list;
+    for (const PropertyInfo& info : kProperties) {
+        if (!list.empty()) list += &info + 1 == std::end(kProperties) ? " or " : ", ";
+        list += info.name;
+    }
+    return list;
 }
 
 // The value of one key from the numbers after its time.
-bool KeyValue(CanvasClip::Property p, const std::vector<float>& key, glm::vec4& out) {
+bool KeyValue(const PropertyInfo& info, const std::vector<float>& key, glm::vec4& out) {
     // On an empty key this subtraction would wrap around to a huge count, so callers must rule
     // that out first, as FromRecord does.
     size_t n = key.size() - 1;
@@ -75,47 +115,12 @@
     // key is refused.
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
-    switch (p) {
-    case CanvasClip::Property::Alpha:
-    case CanvasClip::Property::Rotation:
-        if (n != 1) return false;
-        out = glm::vec4(v[0], 0.f, 0.f, 0.f);
-        return true;
-    case CanvasClip::Property::Scale:
-        // One number scales both axes alike: [0, 2] gives 2 by 2. Any other count falls through to
-        // the rule for offsets, which takes exactly two.
-        if (n == 1) {
-            out = glm::vec4(v[0], v[0], 0.f, 0.f);
-            return true;
-        }
-        [[fallthrough]];
-    case CanvasClip::Property::Offset:
-        if (n != 2) return false;
-        out = glm::vec4(v[0], v[1], 0.f, 0.f);
-        return true;
-    case CanvasClip::Property::Color:
-        if (n != 3 && n != 4) return false;
-        // A color without a fourth number is opaque.
-        out = glm::vec4(v[0], v[1], v[2], n == 4 ? v[3] : 1.f);
-        return true;
-    }
-    return false;
-}
-
-const char* ValueForm(CanvasClip::Property p) {
-    switch (p) {
-    case CanvasClip::Property::Alpha:
-        return "[time, alpha]";
-    case CanvasClip::Property::Rotation:
-        return "[time, degrees]";
-    case CanvasClip::Property::Scale:
-        return "[time, s] or [time, x, y]";
-    case CanvasClip::Property::Offset:
-        return "[time, x, y]";
-    case CanvasClip::Property::Color:
-        return "[time, r, g, b] or [time, r, g, b, a]";
-    }
-    return "?";
+    if (n < info.fewest || n > info.most) return false;
+    out = glm::vec4(0.f);
+    for (size_t i = 0; i < n; ++i)
+        out[static_cast<glm::length_t>(i)] = v[i];
+    if (n < info.most) info.complete(out);
+    return true;
 }
 
 // A handler as data writes it: "Class.Method" or { "target", "method", "argument" }.
@@ -202,9 +207,7 @@
                         bool known = false;
                         for (const auto& [n, p] : kPropertyNames)
                             if (f.value().get<std::string>() == n) track.property = p, known = true;
-                        if (!known)
-                            return fail(where +
-                                        ".property: expected offset, scale, rotation, alpha or color");
+                        if (!known) return fail(where + ".property: expected " + PropertyList());
                     } else if (f.key() == "ease" && f.value().is_string()) {
                         std::string ease = f.value().get<std::string>();
                         if (ease != "linear" && ease != "smooth")
@@ -302,7 +305,8 @@
     float end = 0.f;
     for (size_t i = 0; i < r.tracks.size(); ++i) {
         const TrackRecord& tr = r.tracks[i];
-        std::string where = "tracks[" + std::to_string(i) + "] (" + PropertyName(tr.property) + ")";
+        const PropertyInfo& info = InfoOf(tr.property);
+        std::string where = "tracks[" + std::to_string(i) + "] (" + info.name + ")";
         if (tr.keys.empty()) {
             error = where + ": no keys";
             return nullptr;
@@ -315,8 +319,8 @@
             const std::vector<float>& key = tr.keys[k];
             Key parsed;
             // The empty test must stay first, as both tests after it read the key's first number.
-            if (key.empty() || !std::isfinite(key[0]) || !KeyValue(tr.property, key, parsed.value)) {
-                error = where + ".keys[" + std::to_string(k) + "]: expected " + ValueForm(tr.property);
+            if (key.empty() || !std::isfinite(key[0]) || !KeyValue(info, key, parsed.value)) {
+                error = where + ".keys[" + std::to_string(k) + "]: expected " + info.form;
                 return nullptr;
             }
             parsed.time = key[0];
